Quitting the program during start-up should end the start-up. Today, if the customer quits from the login window, the customer messages and the archive listing still run, so further windows can appear in a program that is ending. The archive window or the first-activation steps can also come up while the main window is already shutting down. Start-up without a quit must behave as before, including after a failed step.

FormActivate runs the login, the customer messages and the archive listing one after another, each behind its own flag. These conditions test only whether a step has already run. FLogin->ShowModal() returns when the customer answers, but it also returns mrCancel when a quit of the program ends its modal loop. FormActivate drops that result and goes straight on to the next step. zk::Form has quitRequested() for exactly this situation: it is true once a quit has ended a modal loop, and code that shows windows in sequence is expected to stop there.

Take a quit in the login window on the first activation. At that point loginDone_ is true, messagesDone_ is false and ArchiveScanPending is true. Under the present conditions showCustomerMessages() runs, and then listArchive() runs too. With quitRequested() tested in the conditions, both are skipped, messagesDone_ stays false and ArchiveScanPending stays true, which correctly says that these steps were not done. If instead the login throws and nobody quits, quitRequested() is false, so the messages and the archive listing still run as they do now.

I considered testing the result of ShowModal() for mrCancel, but that does not separate a quit from a window that was merely closed, because the system close also ends the loop with mrCancel. I also prefer a condition on each step to a single early return after the login, because a quit can equally come from a message window, or from a modal window that ran before the activation. The value has to be read again before every step, so one local variable set at the top would be wrong.

The same fault exists at the other end. FormDestroy sets destroyed_ and then stops the threads, and the wait for the update thread processes events. If listArchive has started Timer1 shortly before, its tick can arrive during that wait and open the archive window modally in the middle of the shut-down. Stopping Timer1 as soon as destroyed_ is set, before any waiting, removes that tick. An activation is queued after the show, so it can arrive during the same wait as well. FormActivate therefore also has to return when destroyed_ is set, since quitRequested() may still be false if no modal loop was open when the program ended. Timer1 is stopped outside the guarded block because stopping it does not depend on any of the thread work.

A test should quit from inside the login's real modal loop and check that no message window follows and that ArchiveScanPending is still true. A second test should let the login fail without a quit and check that the later steps run. A third should start Timer1, call FormDestroy, process events for longer than the timer's interval and check that FArchiwum is not shown. One point still has to be checked: quitRequested() probably stays true for the life of the process, so tests that quit should not share a process with tests that expect a full start-up. The comments that promise each step runs once also need the exception for a quit.

@@ -5,7 +5,8 @@
  * the program-folder lock, then binds the handlers and runs FormCreate. FormShow brands the logos
  * and tunes the thumbnail caches, and on the first show it starts the update and sending threads
  * and cleans Temp. FormActivate then runs the login, the customer messages and the archive listing
- * once each. FormDestroy stops the threads before any global is freed, and runs only once.
+ * once each; a quit of the program skips the steps still to come. FormDestroy stops the threads
+ * before any global is freed, and runs only once.
  */
 #include "app/Main.h"
 #include "order/rules/Edition.h"
@@ -398,25 +399,28 @@
 {
     // Every activation lays out the order list again; the one-time work below runs at most once.
     FormResize();
-    if (!FirstActivation || firstActivationStarted_)
+    // FormDestroy processes events while it waits for the update thread, so a queued activation
+    // can still arrive there; it must not open the start-up windows any more.
+    if (destroyed_ || !FirstActivation || firstActivationStarted_)
         return;
     firstActivationStarted_ = true;
-    // Each step runs once, even when an earlier one fails.
+    // Each step runs once, even when an earlier one fails. Only a quit of the program ends the
+    // start-up early: it closes the modal window in hand, and the steps after it are skipped.
     zk::guarded("TA::FormActivate maximise", [this] { setWindowState(windowState() | Qt::WindowMaximized); });
     // Each step's flag is set before the step runs, so a failing step, or an activation that comes
     // during its modal window, never repeats it.
-    if (!loginDone_) {
+    if (!loginDone_ && !zk::Form::quitRequested()) {
         loginDone_ = true;
         zk::guarded("TA::FormActivate login", [] {
             if (FLogin)
                 FLogin->ShowModal();
         });
     }
-    if (!messagesDone_) {
+    if (!messagesDone_ && !zk::Form::quitRequested()) {
         messagesDone_ = true;
         zk::guarded("TA::FormActivate messages", [this] { showCustomerMessages(); });
     }
-    if (ArchiveScanPending) {
+    if (ArchiveScanPending && !zk::Form::quitRequested()) {
         ArchiveScanPending = false;
         zk::guarded("TA::FormActivate archive", [this] { listArchive(); });
     }
@@ -486,6 +490,9 @@
     if (destroyed_)
         return;
     destroyed_ = true;
+    // listArchive may have started Timer1 just before. The wait for the update thread below
+    // processes events, and a tick there would open the modal archive window during the shut-down.
+    Timer1->stop();
     zk::guarded("TA::FormDestroy", [this] {
         if (FLeci && FLeci->TrayIcon)
             FLeci->TrayIcon->hide();
